When rows or columns share a label, or have none, the chart's horizontal axis has fewer categories than the grid has entries, so the remaining labels no longer match their values. Every category should keep its own place on the axis. Repeated labels should still look the same, and an unlabelled row or column should appear under its number. The labels read back from the control must not change.

Today Rebuild fills a QStringList from rowLabels_ for bars or from columnLabels_ for lines, copying each label as it is, and hands the list to the QBarCategoryAxis through append. That axis treats its categories as a set of distinct strings and ignores any text it already holds. Nothing in Rebuild accounts for this, so the number of categories equals the number of distinct labels rather than the number of rows or columns. New rows and columns start with empty labels, so a grid whose labels are not filled in is enough to trigger the problem.

Take a bar chart with three rows labelled "North", "Total" and "Total". The list has three entries but the axis keeps two, and the third group of bars is left without a category, probably beyond the end of the axis range. With three unlabelled rows the axis has at most one empty category. After the change the first grid gives "North", "Total" and "Total" followed by one blank, which are three distinct strings that read alike. The second grid gives "1", "2" and "3".

I want the conversion in one helper, CategoryTexts, because both chart kinds need the same rule and differ only in which labels they pass. Rebuild can then choose the vector by kind_ once, and both branches keep appending the same categories list. The helper belongs in an anonymous namespace, since it needs nothing from the widget and the class declaration can stay as it is. Writing the numbers into rowLabels_ or columnLabels_ would be wrong: RowLabelAt and ColumnLabelAt promise the labels that were set, and an empty label has to read back as empty. For repeats I prefer trailing blanks to a visible suffix such as "(2)", because the chart should not show wording that the window never supplied.

The two rules can meet. If row 1 is labelled "2" and row 2 has no label, the number given to row 2 is already taken. The check for a taken text therefore has to run after the number is chosen, and the result is "2" and "2" with one blank. It also has to loop rather than add a single blank, because a third equal label would otherwise collide with the second. A label made only of blanks is not empty, so it is kept and not numbered, which leaves a window a way to show no text under a category. The visible difference for existing charts is that an unlabelled category, including the one on a fresh one-by-one grid, now shows its number.

A test should call Refresh and read the categories of the horizontal axis through Chart(). It should cover repeated labels, missing labels and the "2" collision, for both Bars and Lines, and check that the category count equals RowCount or ColumnCount respectively. It should also confirm that distinct, non-empty labels reach the axis unchanged and in order, and that RowLabelAt still returns an empty string for an unlabelled row.

@@ -23,6 +23,28 @@
 #include "platform/runtime/values.h"
 
 namespace ranvik {
+
+namespace {
+
+// Turns the labels of the rows or columns into the texts of the category axis, one for each label
+// and in the same order. QBarCategoryAxis ignores a text it already holds, so equal texts would
+// leave it with fewer categories than the grid has rows or columns.
+QStringList CategoryTexts(const std::vector<std::string>& labels) {
+    QStringList texts;
+    for (const auto& label : labels) {
+        // A row or column without a label is shown by its 1-based number, which is one more than
+        // the number of texts before it.
+        QString text = label.empty() ? QString::number(texts.size() + 1)
+                                     : QString::fromStdString(label);
+        // A text that is already taken gets blanks at its end until it differs; for example, a
+        // second "Total" becomes "Total ", which looks the same under the axis.
+        while (texts.contains(text)) text += QLatin1Char(' ');
+        texts << text;
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The view is a child of this widget and is given the chart. Setting both counts to 1 means the
 // grid is never empty, so row_ and column_ (both 1) always name a point. The first row is made
@@ -190,7 +212,8 @@
     // A grid that is all zeros would give an empty range; it becomes 0 to 1.
     if (high == low) high = low + 1;
 
-    QStringList categories;
+    const QStringList categories =
+        CategoryTexts(kind_ == ChartKind::Bars ? rowLabels_ : columnLabels_);
     auto* axisY = new QValueAxis;
     axisY->setRange(low, high);
     axisY->applyNiceNumbers();
@@ -198,7 +221,6 @@
     // Bars: the row labels are the categories, and each column is one bar set holding that
     // column's value for every row.
     if (kind_ == ChartKind::Bars) {
-        for (const auto& label : rowLabels_) categories << QString::fromStdString(label);
         auto* series = new QBarSeries;
         for (int c = 1; c <= ColumnCount(); ++c) {
             auto* set = new QBarSet(QString::fromStdString(columnLabels_[c - 1]));
@@ -215,7 +237,6 @@
     } else {
         // Lines: the column labels are the categories, and each row is one line through its
         // values. The axes are added before the series so each series can be attached to them.
-        for (const auto& label : columnLabels_) categories << QString::fromStdString(label);
         axisX->append(categories);
         chart_->addAxis(axisX, Qt::AlignBottom);
         chart_->addAxis(axisY, Qt::AlignLeft);
